Only one debug command has any timing today: `query` selects text 300 ms later. Anything else that must happen a moment after another step needs a script that sleeps and sends a second notification. I want `after <delay> <command>`, which runs any debug command once the delay has passed. The delay is in milliseconds, or carries `ms` or `s`, up to ten minutes. A bad delay or a missing command does nothing, as with other malformed arguments. `after-cancel` should drop the commands still waiting, or just those with the given words. The argument must stay out of the log.

The debug control runs a command as soon as its turn comes. In `listen()` each accepted text goes to `QTimer::singleShot` with an interval of 0, so it runs after the current code and in arrival order. A sender has no way to say "a little later". The one delay near the commands themselves is in `query`, which calls `typing` and then uses a single-shot timer of 300 ms.

That is awkward for the things a script wants to check with this channel. Hovering, waiting for the island to settle and then leaving takes two notifications with a sleep between them. The gap the app sees then depends on the sender's sleep, on process start-up and on the bus. If the app counts the delay itself, one notification describes the whole step, and the delay starts when the app handles the command.

I considered giving single commands their own delay argument, in the way `query` has its fixed 300 ms. That would touch many argument forms, and several commands take free text, where an extra number would be ambiguous. A prefix command avoids this, because everything behind the delay is an ordinary command text. `DebugCommand::wordAndRest` already splits an argument into a first word and the rest, which is exactly the shape needed.

When the delay is over, the held text goes through `run()` and not directly to `carryOut()`. `run()` parses the text, logs the word and finishes with the state line, so a held command leaves the same two lines as one that has just arrived. The `after` command itself logs its own two lines at once. A script can therefore see both when the command was taken and when it ran.

The logging rule matters here, since the argument of `after` contains the argument of another command, which may be a question or a key. `run()` logs only `c.word`, so the first pass writes `debug: after` and the second writes only the inner word. Neither pass shows the rest of the text, and the new code adds no log call of its own.

Take `after 1.5s hover out`. Under the present lines the word `after` matches no branch in `carryOut()`, so the log gets `debug: after` and the state line, and nothing else follows. Under the new lines those two log lines still come at once, and a timer of 1500 ms is started. When it fires, `run()` receives `hover out`, logs `debug: hover`, carries the command out and logs the state line again.

For the delay I want both a plain number and a unit, because long waits are easier to read in seconds. `500` and `500ms` both give 500, and `2s` gives 2000. The suffix `ms` has to be tested before `s`, since the first also ends in the second. The result is rounded to whole milliseconds for `QTimer`.

`QString::toDouble` needs some care, as it also accepts `nan` and `inf`. A check written as `value < 0 || value > longestDelayMs` would let NaN through, because both comparisons are false for it. I write the condition as the negation of "inside the range", which rejects NaN, infinity and negative numbers together. The upper bound is 600000 ms, so `600s` is accepted and `601s` is not. The bound also keeps the conversion to `int` safe and stops a mistyped unit from leaving a command waiting for days.

Malformed input should behave as it does elsewhere in this channel: nothing happens and the two log lines still appear. `after soon stop` has no readable delay, and `after 500` has no command, so neither starts a timer. I also parse the inner text once when `after` is handled and drop it if its word is empty. An unknown inner word is not caught at that point. It shows up as its own two log lines when it falls due, and the comment at the top of `carryOut()` should say so.

Cancelling belongs to the same feature. Without it, a script that stops halfway leaves commands behind that go off in the middle of the next one. `after-cancel` without an argument drops everything that is waiting, and `after-cancel hover pill` drops only held commands with those words. Only the outer word of a held text is compared, so a held `after 1s stop` counts as `after`.

To cancel a command I have to find its timer again, and that rules out `QTimer::singleShot`, which returns no timer to hold on to. A list of timers as a class member would need the class declaration to change. Instead each held command gets a `QTimer` whose parent is the control, marked by its object name and carrying the command word as a property. `findChildren` then serves as the list. The parent also takes care of lifetime: if the control goes away, its waiting timers go with it and no command runs.

One case deserves a closer look: `after 1s after-cancel`. When that timer fires, its handler is still running while the cancellation searches the children, and it finds this very timer. Deleting the object on the spot would remove the sender in the middle of its own signal. Calling `stop()` and `deleteLater()` avoids that, and a second `deleteLater()` on the same timer is harmless. I use a precise timer type because coarse timers may shift by a few percent, which could swap two commands whose delays lie close together.

The timer in `query` stays as it is. It finishes a command that has already run, so `after-cancel` should not stop it halfway. Since it does not carry the marking name, the search passes over it. I note this beside that timer, because a reader could otherwise expect the cancellation to cover it. The comments about arrival order and about where effects happen also need a correction, as both are no longer the full truth.

A test should pin down that `after 50 pause` does not call its target at once and calls it exactly once later, with both pairs of log lines. It should run a table of bad arguments, among them `-1 pause`, `nan pause`, `601s pause` and `500` alone, and expect no call. For cancellation, I would hold `pause` and `stop`, send `after-cancel stop` and expect only `pause` to run. A last case should destroy the control while a command is waiting and expect no call.

@@ -3,8 +3,15 @@
  * table of targets. listen() filters what arrives and defers each text to the event loop. run()
  * then parses it, logs the word, hands word and argument to carryOut(), and logs the state line.
  * carryOut() checks the argument's shape before calling a target, so a malformed argument usually
- * means that nothing is called, while both log lines still appear. Apart from the text scale,
- * which is written to the user defaults here, the effects lie in the targets.
+ * means that nothing is called, while both log lines still appear. Two things happen here and not
+ * in the targets: the text scale is written to the user defaults, and commands given to `after`
+ * wait here until they are due.
+ *
+ * The two commands for timing:
+ *   after <delay> <command>    runs the command once the delay has passed. "500" and "500ms" are
+ *                              milliseconds, "2s" and "1.5s" seconds; ten minutes at most.
+ *   after-cancel [<word> ...]  drops the commands still waiting: all of them, or only those whose
+ *                              command word is among the given ones.
  */
 #include "app/DebugControl.h"
 
@@ -18,6 +25,86 @@
 #include "platform/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// The object name of every timer that holds a command for `after`. The timers are children of the
+// control, so `after-cancel` finds them by this name and leaves any other timer alone.
+const QString heldName = QStringLiteral("held-command");
+
+// The property of such a timer that carries the word of its command, for `after-cancel <word>`.
+constexpr const char* heldWord = "word";
+
+// Ten minutes. A longer delay is more likely a mistaken unit than a wish.
+constexpr int longestDelayMs = 10 * 60 * 1000;
+
+// What `after` was asked to hold.
+struct HeldCommand {
+    int delayMs;
+    QString word;  // the command's own word
+    QString text;  // the whole command, as run() takes it
+};
+
+// The delay in whole milliseconds; nullopt when it is no number or out of range.
+std::optional<int> readDelay(QString text) {
+    double factor = 1.0;
+    // "ms" comes first, because it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        factor = 1000.0;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok) * factor;
+    // toDouble() reads "nan" and "inf" as well. Asking for a value inside the range, rather than
+    // for one outside it, turns both away.
+    if (!ok || !(value >= 0.0 && value <= longestDelayMs))
+        return std::nullopt;
+    return qRound(value);
+}
+
+// Splits the argument of `after`; nullopt unless a valid delay and a command are both there.
+std::optional<HeldCommand> heldCommand(const QString& argument) {
+    const auto parts = DebugCommand::wordAndRest(argument);
+    if (!parts)
+        return std::nullopt;
+    const auto delay = readDelay(parts->first);
+    const QString word = DebugCommand::parse(parts->second).word;
+    if (!delay || word.isEmpty())
+        return std::nullopt;
+    return HeldCommand{*delay, word, parts->second};
+}
+
+// Runs the command when its delay has passed. The timer belongs to the control, so a control that
+// goes away takes its waiting commands with it.
+void hold(DebugControl* control, const HeldCommand& held) {
+    auto* timer = new QTimer(control);
+    timer->setObjectName(heldName);
+    timer->setProperty(heldWord, held.word);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by some percent and so swap two commands with close delays.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, control, [control, timer, text = held.text] {
+        timer->deleteLater();
+        control->run(text);
+    });
+    timer->start(held.delayMs);
+}
+
+// Drops the waiting commands with one of these words, or every waiting command without words.
+void cancelHeld(const DebugControl* control, const QStringList& words) {
+    const auto timers = control->findChildren<QTimer*>(heldName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!words.isEmpty() && !words.contains(timer->property(heldWord).toString()))
+            continue;
+        // Not deleted on the spot: a held `after-cancel` finds the timer that is just running it.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 const QString DebugControl::baseName = QStringLiteral("ai.velmo.debug");
 
@@ -38,7 +125,9 @@
         if (!self || name != self->name_ || object.typeId() != QMetaType::QString)
             return;
         const QString text = object.toString();
-        // One command at a time, after the current code, in arrival order.
+        // One command at a time, after the current code, in arrival order. For `after` this is the
+        // moment its delay starts; the command it holds runs when that delay is over, whatever
+        // has arrived in between.
         QTimer::singleShot(0, self, [self, text] {
             if (self)
                 self->run(text);
@@ -63,6 +152,8 @@
     const DebugCommand c = DebugCommand::parse(text);
     // Logs the word alone, since the argument may be private. An empty text logs an empty word,
     // skips carryOut() and still logs the state line.
+    // A command held by `after` passes through here when it is due. It then logs its own word and
+    // state line, while `after` has logged its two lines at the start of the delay.
     Log::info(QStringLiteral("debug: ") + c.word);
     if (!c.word.isEmpty())
         carryOut(c.word, c.argument);
@@ -82,6 +173,8 @@
 void DebugControl::carryOut(const QString& word, const QString& arg) {
     // The chain below compares whole words, case-sensitively. A word that matches no branch falls
     // out at the end and does nothing, so a misspelt command shows only as its two log lines.
+    // `after` does not check the word of the command it holds: a misspelt one shows in the same
+    // way, but not before it is due.
     Targets& t = targets_;
     const auto is = [&word](const char* w) { return word == QLatin1String(w); };
     const auto mode = [](const QString& w) -> std::optional<MeetingMode> {
@@ -124,7 +217,8 @@
         t.typing(arg);
     } else if (is("query")) {
         // Does what `typing` does and then selects the panel's text 300 ms later. run() does not
-        // wait for that, so the state line is logged before the selection happens.
+        // wait for that, so the state line is logged before the selection happens. The selection
+        // is part of a command that has already run, so `after-cancel` does not stop it.
         t.typing(arg);
         QPointer<DebugControl> self(this);
         QTimer::singleShot(300, this, [self] {
@@ -154,6 +248,14 @@
             t.look(*i);
     } else if (is("state")) {
         // Only the two log lines.
+    } else if (is("after")) {
+        // Without a valid delay and a command after it, nothing is held. The command may be any
+        // other one, a further `after` included, whose delay then starts when the first is over.
+        if (const auto held = heldCommand(arg))
+            hold(this, *held);
+    } else if (is("after-cancel")) {
+        // Words that no waiting command has are ignored.
+        cancelHeld(this, DebugCommand::words(arg));
     } else if (is("main")) {
         t.main();
     } else if (is("main-close")) {
